The tests for loading a story slot and the challenge file each check the number of lives in one situation only: a story load that ends with 3 lives and a challenge load that ends with unlimited lives. Add coverage for the other outcomes of both loads: counted lives come back as saved, and unlimited lives are given or withdrawn according to the mode's setting. A wrong lives count would change a player's saved progress.

The story case loads slot 1 and expects `m_nLives` to be 3, and the challenge case resets the live record, loads and expects `kUnlimitedLives`. Each is a single outcome of a rule with more branches. `ApplyLivesRule` is documented as giving unlimited lives in a mode that has them, and as replacing saved unlimited lives with the mode's first lives in a mode that has them no more. From that I take it that an ordinary count is left alone, and neither of these two checks covers that.

The gap matters because simple mistakes would pass. If a story load always set the mode's first lives, the present check would still see 3, yet a player who saved with 4 lives would lose one. If a challenge load always set `kUnlimitedLives`, the present check would also hold, although the project might have switched unlimited lives off since the file was saved.

I add one case beside each existing one instead of extending them, because those cases also check the slot number, the variables and the challenge score, and a failure about lives is easier to read under its own name. Calling `ApplyLivesRule` directly would be shorter, but it would not show that `LoadSlot` and `LoadChallenge` apply the rule to what they read. For the story I write slot files with `SlotBytes`, as the file already does. For the challenge I go through `SaveChallenge` and then `LoadChallenge`, so the test does not need to know the challenge file's name.

The story case uses a slot with 4 lives and a slot with `kUnlimitedLives`. The fixture starts with unlimited lives off and 3 first lives in all four modes, so the slot with 4 lives must load as 4, which differs from the 3 that a wrong rule would give. The case then switches unlimited lives on for all four modes, and both slots must load as `kUnlimitedLives`. Switching all of them avoids depending on which index the story mode has. The challenge case sets `StartLives[1]` to 5, so that taking another mode's first lives would give 3 and fail. A file saved with 8 lives must load as 8, and one saved with `kUnlimitedLives` must load as 5.

In the challenge loop, `Reset` runs between the save and the load and sets the lives to 0, so the expected number can only come from the load. The folder `user_data/challenge` has to be made first, since the fixture creates only the story folder. Changing `SystemData` inside a case is safe, because the fixture's destructor restores it together with the live record. Every assertion in a loop prints the slot or the saved lives, so a failure names its input. No program code has to change, because these expectations follow from the documented rule.

@@ -84,6 +84,19 @@
   EXPECT_EQ(SaveDataCur.m_Vars[9], 0);
 }
 
+TEST_F(SaveSlotsTest, AStoryLoadKeepsCountedLivesUnlessTheModeHasThemUnlimited) {
+  game_.Write(SlotFile(0), SlotBytes(4, 2030));
+  game_.Write(SlotFile(1), SlotBytes(kUnlimitedLives, 2030));
+  SaveDataCur.Reset();
+  ASSERT_EQ(SaveDataCur.LoadSlot(0), 1);
+  EXPECT_EQ(SaveDataCur.m_nLives, 4);  // as saved, not the mode's first 3
+  SystemData.InfiniteLives.assign(4, 1);
+  for (int slot : {0, 1}) {  // counted, unlimited
+    ASSERT_EQ(SaveDataCur.LoadSlot(slot), 1) << slot;
+    EXPECT_EQ(SaveDataCur.m_nLives, kUnlimitedLives) << slot;
+  }
+}
+
 TEST_F(SaveSlotsTest, AFailedSaveKeepsTheOldFileAndSummaryAndSaysSo) {
   SaveDataCur.Reset();
   ASSERT_EQ(SaveDataCur.SaveSlot(4), 1);
@@ -145,4 +158,22 @@
   EXPECT_EQ(SaveDataCur.m_Challenge[1].m_nSecond, 300);
 }
 
+TEST_F(SaveSlotsTest, AChallengeLoadWithoutUnlimitedLivesKeepsCountedOnesOnly) {
+  game_.MakeFolder("user_data/challenge");
+  SystemData.StartLives[1] = 5;  // the challenge mode's own first lives; the other modes have 3
+  struct LivesCase {
+    std::int32_t saved;
+    std::int32_t loaded;
+  };
+  const LivesCase cases[] = {{8, 8}, {kUnlimitedLives, 5}};
+  for (const LivesCase& lives : cases) {
+    SaveDataCur.Reset();
+    SaveDataCur.m_nLives = lives.saved;
+    ASSERT_EQ(SaveDataCur.SaveChallenge(), 1) << lives.saved;
+    SaveDataCur.Reset();
+    ASSERT_EQ(SaveDataCur.LoadChallenge(), 1) << lives.saved;
+    EXPECT_EQ(SaveDataCur.m_nLives, lives.loaded) << lives.saved;
+  }
+}
+
 }  // namespace
